The concurrent driver test says that every jpeg and png output is a whole file, but after the threads finish it only counts file names by extension. A truncated file passes, and so does one written with another thread's image description, because all threads write images of one size.

After all rounds, the test should open every jpeg and png output, check that the file is complete from its start to its end marker, and check that it declares the image size its own thread asked for. A failure should name the file. The existing checks stay.

The test's purpose is to have many threads write through one registry at the same time and to show that nothing goes wrong. Its last part starts with the comment "Every jpeg and png output is a whole file", but the code below it walks `out.Entries()`, looks at how each name ends, and compares `jpegs + pngs` with the expected total. No line there opens a file, so the comment claims more than the test proves.

Two kinds of failure get through. The first is a file that exists but is cut short, or that lacks its proper start. The second is a mix-up between threads, where one image's description ends up in another image's file. The second is the failure a concurrency test should care about most, since the driver interface requires several images open at once on different threads. Today a mix-up could not be recognised even by opening the files, because each thread passes `RgbLayout(48, 32)` and all headers would therefore agree.

So the images have to differ first. I give each thread its own width, 48 plus 16 times the thread number, and keep the height at 32. With eight threads the widths run from 48 to 160. They are all multiples of 16, so the line length in bytes stays a multiple of 48 and I do not bring in an odd line length as a second variable. The band buffer and the offset of the second `Write` have to follow the width, because a buffer still sized for 48 pixels would be read past its end by the wider threads. Each `Write` still hands over 16 lines, now expressed as half the height.

I read the size from the file headers instead of decoding pixels. Decoding would need a jpeg and a png library in this test, and jpeg is lossy, so a comparison of pixel values would need a tolerance. I also considered comparing two files of the same thread and driver byte for byte. That would rest on the drivers writing nothing that varies between outputs, such as a time or a name, and I have no basis for that. A header holds the size in a fixed form that both formats define. The limit of this choice is that wrong pixel values inside a well-formed file still go unnoticed.

For png, the check wants the eight-byte signature followed directly by the length and type of the `IHDR` chunk, and the complete `IEND` chunk as the last twelve bytes. Width and height are then the two big-endian four-byte numbers at offsets 16 and 20. The start and end patterns cannot overlap, so a file that matches both is long enough for those reads. The patterns contain zero bytes, so they have to be built as `std::string` literals with the `s` suffix; a plain character pointer would stop at the first zero.

For jpeg, the file must begin with FF D8 and end with FF D9. The frame header has no fixed offset, so I step from segment to segment by the stored lengths until I meet a marker from C0 to C2, where the height comes before the width. Stepping by length also skips any thumbnail carried inside an application segment, which a plain byte search could take for the real frame. The walk stops at the scan marker DA or at anything that is not a marker from C0 upwards. Each step advances by at least two bytes, and the loop condition keeps the nine bytes it may read inside the data, so damaged input cannot make it hang or read outside.

Both readers return the pair (0, 0) when something is out of place. `ReadWhole` gives an empty string for a file it cannot open, so a missing output takes the same path and needs no separate branch. Suppose `r0t0i0.jpg` is cut off halfway. Under the present lines it counts as one jpeg and the test passes. Under the new lines the FF D9 ending is absent, the result is (0, 0) instead of (48, 32), and the message carries the file name.

Now take a mix-up: `r0t1i0.png` belongs to thread 1 and should be 64 pixels wide, but it receives thread 2's description. At present both images are 48 by 32, so the total stays right and the header would show nothing. With the new widths the file declares (80, 32) where (64, 32) is expected, and the check fails for that file.

I walk over round, thread and output number instead of parsing the numbers back out of the directory entries. That uses the same `(t + i) % 3` choice as the threads, so it also pins which driver made which file, while the sum `jpegs + pngs` would accept one kind in place of the other. The name is built in one helper for both the writing and the checking side, so the two cannot drift apart. This relies on the drivers naming the file as the output name plus the extension, which is probably so given the extensions the existing loop accepts.

The number of rounds is now needed in three places, so it gets a name beside `kThreads` and `kOutputs`. The loop over the entries and the total stay, because they catch something the new check cannot: extra files left in the folder. I narrow the comment above that loop to what it actually counts, and the claim about whole files moves to the check that proves it.

@@ -1,9 +1,13 @@
 // Many threads at once through one registry: the first outputs race to
 // build the list, then keep loading, parking and freeing drivers while
 // images of both real drivers and the test driver are written side by side.
+// Each file must then be whole and hold the image of its own thread.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,49 @@
   return layout;
 }
 
+constexpr int kHeight = 32;
+
+// A width of each thread's own, so that a file tells whose image it holds.
+int ThreadWidth(int thread) { return 48 + 16 * thread; }
+
+std::string OutputName(int round, int thread, int output) {
+  return "r" + std::to_string(round) + "t" + std::to_string(thread) + "i" + std::to_string(output);
+}
+
+int BigEndian(const std::string& data, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
+  return static_cast<int>(value);
+}
+
+using PixelSize = std::pair<int, int>;  // width, height
+
+// The size a png file declares; (0, 0) unless it has its signature, its
+// header chunk and its end chunk in place.
+PixelSize PngSize(const std::string& data) {
+  using namespace std::string_literals;
+  const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+  const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+  if (!data.starts_with(start) || !data.ends_with(end)) return {0, 0};
+  return {BigEndian(data, 16, 4), BigEndian(data, 20, 4)};
+}
+
+// The size a jpeg file declares in its frame header (markers C0 to C2);
+// (0, 0) without one, or without the start and end markers.
+PixelSize JpegSize(const std::string& data) {
+  if (!data.starts_with("\xff\xd8") || !data.ends_with("\xff\xd9")) return {0, 0};
+  size_t at = 2;
+  while (at + 9 <= data.size()) {
+    const int marker = BigEndian(data, at, 2);
+    if (marker >= 0xffc0 && marker <= 0xffc2) {
+      return {BigEndian(data, at + 7, 2), BigEndian(data, at + 5, 2)};
+    }
+    if (marker < 0xffc0 || marker == 0xffda) break;  // no segment, or the scan
+    at += 2 + BigEndian(data, at + 2, 2);
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 TEST(DriverThreads, ConcurrentOutputsThroughOneRegistry) {
@@ -37,7 +84,8 @@
   DRIVER_FOLDER out;
   constexpr int kThreads = 8;
   constexpr int kOutputs = 12;
-  for (int round = 0; round < 3; ++round) {
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
     DriverRegistry registry(drivers.Path());
     std::atomic<int> ready{0};
     std::atomic<int> failures{0};
@@ -45,18 +93,19 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         const char* names[] = {"jpeg", "png", "fake"};
-        std::vector<unsigned char> band(48 * 3 * 32, static_cast<unsigned char>(t * 20));
+        const int width = ThreadWidth(t);
+        std::vector<unsigned char> band(width * 3 * kHeight, static_cast<unsigned char>(t * 20));
         const std::u16string folder = Wide(out.Path());
         ready.fetch_add(1);
         while (ready.load() < kThreads) std::this_thread::yield();
         for (int i = 0; i < kOutputs; ++i) {
-          const std::u16string name =
-              Wide("r" + std::to_string(round) + "t" + std::to_string(t) + "i" + std::to_string(i));
+          const std::u16string name = Wide(OutputName(round, t, i));
           try {
             DriverWriter writer(registry, names[(t + i) % 3], 0, 2);
-            writer.Create(folder.c_str(), name.c_str(), 10.0, 10.0, RgbLayout(48, 32), {}, 0);
-            writer.Write(band.data(), 16);
-            writer.Write(band.data() + 48 * 3 * 16, 16);
+            writer.Create(folder.c_str(), name.c_str(), 10.0, 10.0, RgbLayout(width, kHeight), {},
+                          0);
+            writer.Write(band.data(), kHeight / 2);
+            writer.Write(band.data() + width * 3 * (kHeight / 2), kHeight / 2);
             writer.Close();
           } catch (...) {
             failures.fetch_add(1);
@@ -75,7 +124,7 @@
     }
     EXPECT_EQ(nodes, 3);
   }
-  // Every jpeg and png output is a whole file (the fake driver writes none).
+  // One file per jpeg and png output (the fake driver writes none).
   int jpegs = 0, pngs = 0;
   for (const std::string& entry : out.Entries()) {
     if (entry.ends_with(".jpg"))
@@ -85,5 +134,18 @@
     else
       ADD_FAILURE() << "left in the folder: " << entry;
   }
-  EXPECT_EQ(jpegs + pngs, 3 * kThreads * kOutputs * 2 / 3);
+  EXPECT_EQ(jpegs + pngs, kRounds * kThreads * kOutputs * 2 / 3);
+  // Each is a whole file and declares the size its own thread gave.
+  for (int round = 0; round < kRounds; ++round) {
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kOutputs; ++i) {
+        const int driver = (t + i) % 3;  // as the threads chose: jpeg, png, fake
+        if (driver == 2) continue;
+        const std::string file = OutputName(round, t, i) + (driver == 0 ? ".jpg" : ".png");
+        const std::string data = ReadWhole(out / file);
+        const PixelSize size = driver == 0 ? JpegSize(data) : PngSize(data);
+        EXPECT_EQ(size, PixelSize(ThreadWidth(t), kHeight)) << file;
+      }
+    }
+  }
 }
